Buffer-dimension views of an image are meant to cover only the bytes of its first mip and slice, but every image these tests make for such views has exactly one mip and one slice. A view that wrote into a second mip or slice, or accepted elements lying there, would go unnoticed. Please cover an image with two mips and two slices: clearing and drawing through such a target must change the first mip of the first slice and leave the other three subresources intact, and element ranges running past that first mip must yield no view object.

The image helper in VkrImageBufferViews sets mipLevels and arraySize to 1 for whatever it makes. Its optional parameters are depth and samples, and the comment above it says they are raised only to make images that cannot have buffer views. So there is no way in this fixture to ask for a second mip or a second slice.

That matters because the rule these views follow is stated in terms of the first mip and slice. The declaration of VKR_ResourceView_ImageElementOffset describes the offset as lying inside the bytes of an image, its first mip and slice, and says the call is false when the elements end past those bytes. With an image that has a single subresource, "the first mip and slice" and "the whole image" are the same 32 bytes, so a test on it cannot tell a correct implementation from one that uses the wrong subresource count or the total size.

Put and Get have the matching limitation. Both use a zeroed region, which selects mip 0 and layer 0, and a fixed 4x2 box, and Get allocates a fixed 32 bytes. Even with a larger image, neither helper could fill the other subresources with known bytes or read them back afterwards.

I give Image two more trailing parameters, mips and layers, both defaulting to 1, and give Put and Get a mip and a layer that default to 0. A call such as Put(tex, expect) or Get(tex) keeps addressing the first mip of the first slice with a 4x2 box and 32 bytes. The alternative is a second image helper with its own upload and readback code, but that would repeat the staging steps for the sake of two fields in the region.

The box has to follow the mip. I take the extent from VKR_Surface_MipWidth and VKR_Surface_MipHeight, which vkrSurface.h declares for this purpose, so the second mip of the 4x2 image is addressed as 2x1. For an RGBA8 image, Get(tex, 1, 0) then copies 8 bytes where the fixed size would be 32. Keeping the 4x2 box for mip 1 would be an out-of-range copy, which Vulkan does not allow.

The new case makes an RGBA8 render target with two mips and two slices, so it has four subresources of 32, 8, 32 and 8 bytes. I fill all of them from one running value that starts at 1 and rises by 3. The 80 bytes run from 1 to 238 without a repeat, so mip 0 of slice 0 holds 1 to 94 and mip 1 of slice 0 begins at 97. A copy that reads or writes the wrong subresource therefore cannot match by accident.

I compare all four subresources right after the uploads, before any view exists. This is a check on the helpers themselves. If Put and Get both ignored their mip or layer, later uploads would overwrite earlier ones and this first comparison would fail, rather than leaving a confusing mismatch after the clear.

The view covers elements 0 to 7, which is every texel of the first mip, so the framebuffer should be 8 wide and 1 high. I clear elements 4 to 7 to blue and expect bytes 16 to 31 of the first subresource to become 0, 0, 255, 255 repeated four times. In the image those are the second row, so the case also covers the whole length of the mip, where a wrong size would most likely spill over.

After that I draw the fixture triangle. The draw fixture sets a viewport 4 wide at x 0, so elements 0 to 3 should take the colour 255, 128, 64, 255. Together the clear and the draw replace all 32 bytes of the first subresource, while the other 48 bytes must still hold their pattern. I run the comparison after each step with the step in the failure text, since a stray write by the clear and one by the draw point to different causes.

The range check needs its own cases, because a view can write correctly when its range is valid and still accept a range that is too long. The table of views without an object already has element ranges past the end, but the one next to the new rows uses an image with a single subresource. There, element 8 lies outside the image by any measure of its size.

On an image with two mips and two slices, elements 8 and 9 are bytes 32 to 39. They lie past the first mip, yet they are within the 80 bytes that all subresources take together. A check against the total size would accept them, and one against the first mip and slice refuses them. I add that range and a second one, elements 6 to 9, that starts inside the first mip and ends 8 bytes past it. I expect both to come back without an object, as the declared rule requires.

The comments on Image, Put and Get describe the fixed box and the zeroed region, so they have to change with the helpers. I keep the first mip at 4x2 and say so, and state that the vector handed to Put must hold the full box of its mip. One thing I infer rather than know from these lines is that view creation accepts an image with several mips and slices. The wording about the first mip and slice would make little sense otherwise, so the new case asserts that the view has an object before using it.

@@ -355,10 +355,11 @@
 // slice, its texels in row order: a 4x2 RGBA8 texture of 32 bytes.
 class VkrImageBufferViews : public VkrBufferTargets {
  protected:
-   // Images are fixed at 4x2 because Put and Get use that box. Depth and samples default to 1 and
-   // are raised only to make images that cannot have buffer views.
+   // The first mip is always 4x2. Depth and samples default to 1 and are raised only to make images
+   // that cannot have buffer views. Mips and layers are raised to give an image subresources that
+   // its buffer views must leave alone.
    VKRSurface *Image(uint32_t format, uint32_t dim, uint32_t bind, uint32_t depth = 1,
-                     uint32_t samples = 1)
+                     uint32_t samples = 1, uint32_t mips = 1, uint32_t layers = 1)
    {
       VKRSurfaceDesc d{};
       // The list grows with each surface, so every image gets its own id. SetUp has already added
@@ -367,7 +368,8 @@
       d.format = format;
       d.dimension = dim;
       d.bindFlags = static_cast<uint16_t>(bind);
-      d.mipLevels = d.arraySize = 1;
+      d.mipLevels = mips;
+      d.arraySize = layers;
       d.sampleCount = samples;
       d.width = 4;
       d.height = 2;
@@ -393,26 +395,32 @@
       views_.push_back(v);
       return v;
    }
-   // Uploads tightly packed rows to the first mip and slice, which the zeroed region selects. The
-   // vector has to hold the full 4x2 box, 32 bytes for RGBA8.
-   void Put(VKRSurface *s, const std::vector<uint8_t> &bytes)
+   // Uploads tightly packed rows to one mip and slice, by default the first of each. The vector has
+   // to hold the full box of the mip: for RGBA8, 32 bytes for the first and 8 for the second.
+   void Put(VKRSurface *s, const std::vector<uint8_t> &bytes, uint32_t mip = 0, uint32_t layer = 0)
    {
       VKRStagingAllocation a{};
       VKR_CommandEncoder_AllocStaging(enc, 16, static_cast<uint32_t>(bytes.size()), &a);
       memcpy(a.cpu, bytes.data(), bytes.size());
       VKRImageRegion r{};
-      r.box = {0, 0, 0, 4, 2, 1};
+      r.mip = mip;
+      r.layer = layer;
+      r.box = {0, 0, 0, VKR_Surface_MipWidth(s, mip), VKR_Surface_MipHeight(s, mip), 1};
       VKR_CommandEncoder_UploadImage(enc, &a, s, r);
    }
-   // The 32 bytes are 4 x 2 texels of 4 bytes, so this suits only images with 4-byte texels.
-   std::vector<uint8_t> Get(VKRSurface *s)
-   {
+   // The size counts 4 bytes for each texel, so this suits only images with 4-byte texels.
+   std::vector<uint8_t> Get(VKRSurface *s, uint32_t mip = 0, uint32_t layer = 0)
+   {
+      const uint32_t width = VKR_Surface_MipWidth(s, mip), height = VKR_Surface_MipHeight(s, mip);
+      const uint32_t size = width * height * 4;
       VKRStagingAllocation a{};
-      VKR_CommandEncoder_AllocStaging(enc, 16, 32, &a);
+      VKR_CommandEncoder_AllocStaging(enc, 16, size, &a);
       VKRImageRegion r{};
-      r.box = {0, 0, 0, 4, 2, 1};
+      r.mip = mip;
+      r.layer = layer;
+      r.box = {0, 0, 0, width, height, 1};
       VKR_CommandEncoder_ReadbackImage(enc, &a, s, r);
-      std::vector<uint8_t> out(a.cpu, a.cpu + 32);
+      std::vector<uint8_t> out(a.cpu, a.cpu + size);
       VKR_CommandEncoder_ReleaseStaging(enc, &a);
       return out;
    }
@@ -476,6 +484,55 @@
    EXPECT_EQ(Get(tex), expect) << "after the draw";
 }
 
+TEST_P(VkrImageBufferViews, ATargetOfAnImageWithMipsAndSlicesWritesTheFirstOfEachOnly)
+{
+   VKRSurface *tex = Image(SVGA3D_R8G8B8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE2D,
+                           QEL3D_SURFACE_BIND_RENDER_TARGET | QEL3D_SURFACE_BIND_SHADER_RESOURCE,
+                           1, 1, 2, 2);
+   struct Part {
+      const char *name;
+      uint32_t mip, layer;
+      std::vector<uint8_t> bytes;
+   } parts[] = {
+      {"mip 0 of slice 0", 0, 0, std::vector<uint8_t>(32)},
+      {"mip 1 of slice 0", 1, 0, std::vector<uint8_t>(8)},
+      {"mip 0 of slice 1", 0, 1, std::vector<uint8_t>(32)},
+      {"mip 1 of slice 1", 1, 1, std::vector<uint8_t>(8)},
+   };
+   // The 80 bytes run from 1 to 238 without a repeat, so no part can pass for another.
+   uint8_t next = 1;
+   for (Part &p : parts) {
+      for (uint8_t &b : p.bytes) {
+         b = next;
+         next = static_cast<uint8_t>(next + 3);
+      }
+      Put(tex, p.bytes, p.mip, p.layer);
+   }
+   auto check = [&](const char *when) {
+      for (const Part &p : parts) {
+         EXPECT_EQ(Get(tex, p.mip, p.layer), p.bytes) << p.name << " after the " << when;
+      }
+   };
+   check("uploads");
+   // All 8 texels of the first mip.
+   VKRResourceView *v = ViewOf(tex, VKR_VIEW_RT, SVGA3D_R8G8B8A8_UNORM, 0, 8);
+   ASSERT_TRUE(VKR_ResourceView_HasObject(v));
+   VKR_CommandEncoder_SetFramebuffer(enc, 1, &v, nullptr);
+   EXPECT_EQ(enc->current.fbWidth, 8u);
+   EXPECT_EQ(enc->current.fbHeight, 1u);
+   // The clear takes the second row, elements 4..7, and the draw the first, elements 0..3.
+   const uint32_t blue[4] = {Bits(0), Bits(0), Bits(1), Bits(1)};
+   const VKRGuestRect rect{4, 0, 4, 1};
+   VKR_CommandEncoder_ClearAttachments(enc, VKR_CLEAR_COLOR, blue, 0, 1, &rect, 0.0f);
+   const uint8_t blueTexel[4] = {0, 0, 255, 255};
+   for (uint32_t e = 4; e < 8; e++) memcpy(&parts[0].bytes[e * 4], blueTexel, 4);
+   check("clear");
+   VKR_CommandEncoder_Draw(enc, 0, 0, 3, 0, 0, 1, false);
+   const uint8_t drawn[4] = {255, 128, 64, 255};
+   for (uint32_t e = 0; e < 4; e++) memcpy(&parts[0].bytes[e * 4], drawn, 4);
+   check("draw");
+}
+
 TEST_P(VkrImageBufferViews, ViewsOfImagesWhoseBytesCannotBeReadHaveNoObject)
 {
    // Used for the volume and the multisampled image as well, so that they are refused for their
@@ -487,6 +544,8 @@
    VKRSurface *volume = Image(SVGA3D_R8G8B8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE3D, kBind, 2);
    VKRSurface *depth = Image(SVGA3D_D32_FLOAT, QEL3D_SURFACE_DIM_TEXTURE2D,
                              QEL3D_SURFACE_BIND_DEPTH_STENCIL | QEL3D_SURFACE_BIND_SHADER_RESOURCE);
+   // Two mips and two slices, 80 bytes in all, of which a buffer view may reach the first 32.
+   VKRSurface *mipped = Image(SVGA3D_R8G8B8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE2D, kBind, 1, 1, 2, 2);
    VKRSurface *ms = Image(SVGA3D_R8G8B8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE2D, kBind, 1, 4);
    // The image has 8 texels in 32 bytes. Elements 5..8 pass the end by one, two 16-byte elements
    // from element 1 would end at byte 48, and 0xFFFFFFFF + 1 wraps to 0 in 32-bit arithmetic.
@@ -498,6 +557,8 @@
       {"elements past the end", tex, VKR_VIEW_RT, SVGA3D_R8G8B8A8_UNORM, 5, 4},
       {"first element near 2^32", tex, VKR_VIEW_RT, SVGA3D_R32_UINT, 0xFFFFFFFFu, 1},
       {"16-byte elements past the end", tex, VKR_VIEW_SR, SVGA3D_R32G32B32A32_UINT, 1, 2},
+      {"elements after the first mip", mipped, VKR_VIEW_RT, SVGA3D_R8G8B8A8_UNORM, 8, 2},
+      {"elements across the first mip's end", mipped, VKR_VIEW_RT, SVGA3D_R8G8B8A8_UNORM, 6, 4},
       {"no elements", tex, VKR_VIEW_RT, SVGA3D_R8G8B8A8_UNORM, 0, 0},
       {"an image not bound as a target", plain, VKR_VIEW_RT, SVGA3D_R8G8B8A8_UNORM, 0, 4},
       {"a depth-stencil view", depth, VKR_VIEW_DS, SVGA3D_D32_FLOAT, 0, 4},
